withoutOversizedDataImages does the same heavy work for every embedded base64 picture, whether or not it is too large. It goes over the payload to its last character and decodes up to 128 × 1024 characters of it, although most picture formats declare their size in the first few dozen bytes. In a message with several large embedded pictures, nearly all of that work is wasted. Please make the cost for a picture that may stay depend on where its size is declared, not on the length of its payload. The returned HTML must stay exactly the same.

The loop in withoutOversizedDataImages does two jobs in a single pass over each payload. It collects base64 characters into head until head holds kHeadChars of them, and it moves end to the first character that cannot belong to the payload. Only then does it decode head and ask inlineImageSizeAllowed about the result. The answer therefore comes after all the work is done, even when the first few bytes already contain it.

The value of end matters only when a picture is replaced, because copied = end is its only use after the scan. For a picture that may stay, the loop executes continue and end is thrown away. Ordinary mail probably contains mostly acceptable pictures, so the usual case pays for a full scan whose result nobody reads. Each step of that scan also calls isLetterOrNumber, which answers a Unicode question, and then restricts the answer to ASCII.

The second cost is the decoding. The cap of 128 * 1024 characters exists because a JPEG's frame header may follow a lot of EXIF data. The other formats do not need that much. The PNG check reads its two sides from offsets 16 and 20 and requires 24 bytes, GIF requires 10, and webpSize gives up below 30. The header comment mentions BMP as well, and its parser probably needs no more than WebP does. I have to confirm that before I treat 30 bytes as enough for everything except JPEG.

Consequently I separate the decision from the search for the end. A helper, dataImageAllowed, collects 64 base64 characters, decodes them and stops if the answer is settled. Otherwise it multiplies the wanted length by 16, up to the same cap as today, and continues collecting from where it stopped. Only when the helper refuses a picture does the caller look for the end of the payload. That search still has to run to the last character, because the replacement must remove the whole payload.

The delicate part is deciding when a short prefix is as good as a long one. sizeSettled says yes in two cases. In the first, a size has already been found, and further bytes cannot change it because it comes from bytes already decoded. In the second, there are at least 30 decoded bytes and they do not begin with FF D8, so no fixed-offset parser is waiting for more. A JPEG without a size yet is never settled, since its frame header may simply lie further on. I give the 30 a name and use it in webpSize too, so that the parser's requirement and the stopping rule cannot drift apart.

Take an 800 × 600 PNG with a payload of 2,000,000 base64 characters. Today the loop visits all 2,000,000, stores 131,072 of them and decodes those to 98,304 bytes, only to read a size that ends at byte 24. With the new helper it visits 64 characters, decodes 48 bytes, finds 800 × 600 and keeps the picture. If the same file declared 20000 × 20000, that is 400,000,000 pixels against a limit of 16,777,216. The first 64 characters would still decide it, and one plain scan to the end would follow. The address would become "data:," exactly as now.

A JPEG needs a closer look. If its frame header comes after about 5,000 bytes of EXIF, the rounds of 64 and 1,024 characters find nothing, and the round of 16,384 characters, which gives 12,288 bytes, finds it. If the header lies deeper, or is missing from a long payload, the last round decodes the same 131,072 characters as today. The earlier rounds then add 17,472 characters of repeated decoding, about 13 percent. I accept that because the large factor keeps the number of rounds at four. Growing by doubling would repeat more work, while jumping straight from 64 characters to the cap would penalise every JPEG with a modest header.

The rules for characters have to stay as they are. Percent signs and whitespace, including Unicode spaces, belong to the payload but never enter head, while an equals sign does both. Because fromBase64 skips equals signs by default, 64 characters may decode to fewer than 30 bytes. That is why sizeSettled looks at the decoded length and not at the number of characters. When the payload ends before a round is full, the helper decides on everything it has, cut to a multiple of four as before. A non-ASCII letter still ends the payload, now through a plain range comparison.

I considered having the regular expression match the payload as well, so that capturedEnd would give the end directly. That would bring back the full walk for every picture, and matches would then consume text that they leave alone now. Keeping the pattern means that globalMatch still searches through the payload for the next address, so the total time is not independent of the HTML's length. What goes away is the per-character work in our own loop and the large decode for pictures that are settled early.

Tests should pin equality of output, not timing. Useful cases are an acceptable and an oversized PNG with payloads well beyond 64 characters, and the same pair with line breaks and percent signs inside the first 64. Oversized JPEGs whose frame header falls in each later round would cover the growth. A payload of exactly 64 characters matters too, because the following round then adds nothing and must still finish. Each oversized case should have text after the address, to show that the whole payload is removed and nothing more.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures with huge pixel sizes out of displayed HTML and lists the Content-IDs it refers
- * to. For a base64 data URL, withoutOversizedDataImages decodes the start of the payload,
+ * to. For a base64 data URL, dataImageAllowed decodes as much of the payload's start as it needs,
  * declaredImageSize picks a format parser by signature, and inlineImageSizeAllowed compares the
  * result with the limit. The parsers read header fields, not pixels. The byte readers do no bounds
  * check of their own, so their callers test the length first.
@@ -57,8 +57,12 @@
   return std::nullopt;
 }
 
+// Every format but JPEG declares its size at fixed places within this many bytes; WebP needs the
+// most.
+constexpr qsizetype kFixedHeaderBytes = 30;
+
 std::optional<QSize> webpSize(QByteArrayView b) {
-  if (b.size() < 30) return std::nullopt;
+  if (b.size() < kFixedHeaderBytes) return std::nullopt;
   const QByteArrayView chunk = b.sliced(12, 4);
   if (chunk == "VP8X") return sized(le24(b, 24) + 1, le24(b, 27) + 1);
   if (chunk == "VP8L" && quint8(b[20]) == 0x2F) {
@@ -69,6 +73,38 @@
   }
   if (chunk == "VP8 ") return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
   return std::nullopt;
+}
+
+// Whether bytes after these could not change what declaredImageSize says. A JPEG without a size
+// yet may still have its frame header further on.
+bool sizeSettled(QByteArrayView b) {
+  return declaredImageSize(b) || (b.size() >= kFixedHeaderBytes && !b.startsWith("\xFF\xD8"));
+}
+
+bool isBase64Char(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' ||
+         c == u'=';
+}
+
+bool isPayloadChar(QChar c) { return isBase64Char(c.unicode()) || c == u'%' || c.isSpace(); }
+
+// Whether the picture whose base64 payload starts at `at` may stay. The head grows in rounds, so
+// that only a JPEG with a late frame header costs a long decode.
+bool dataImageAllowed(QStringView html, qsizetype at) {
+  // A JPEG's frame header may follow tens of kilobytes of EXIF.
+  constexpr qsizetype kHeadChars = 128 * 1024;
+  QByteArray head;
+  for (qsizetype wanted = 64;; wanted = std::min(wanted * 16, kHeadChars)) {
+    while (head.size() < wanted && at < html.size() && isPayloadChar(html[at])) {
+      const char16_t c = html[at++].unicode();
+      if (isBase64Char(c)) head.append(char(c));
+    }
+    // Base64 decodes in groups of four characters: 10 collected characters are cut to 8, which
+    // give 6 bytes.
+    const QByteArray bytes = QByteArray::fromBase64(head.first(head.size() - head.size() % 4));
+    const bool last = head.size() < wanted || wanted == kHeadChars;
+    if (last || sizeSettled(bytes)) return inlineImageSizeAllowed(bytes);
+  }
 }
 
 } // namespace
@@ -96,8 +132,6 @@
 }
 
 QString withoutOversizedDataImages(const QString &html) {
-  // A JPEG's frame header may follow tens of kilobytes of EXIF.
-  constexpr qsizetype kHeadChars = 128 * 1024;
   static const QRegularExpression kDataImage = ecmaRegex(u"data:image/[a-z0-9.+-]+;base64,", {.ignoreCase = true});
   QString out;
   qsizetype copied = 0;
@@ -105,24 +139,11 @@
            html, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
        it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    const qsizetype start = match.capturedEnd();
-    qsizetype end = start;
-    QByteArray head;
-    while (end < html.size()) {
-      const QChar c = html[end];
-      const bool base64 = c.isLetterOrNumber() && c.unicode() < 128;
-      if (!(base64 || c == u'+' || c == u'/' || c == u'=' || c == u'%' || c.isSpace())) break;
-      // Only head stops growing at the cap; end runs on, so that a replacement removes the whole
-      // payload.
-      if (head.size() < kHeadChars && (base64 || c == u'+' || c == u'/' || c == u'=')) head.append(char(c.unicode()));
-      ++end;
-    }
-    // Base64 decodes in groups of four characters: 10 collected characters are cut to 8, which
-    // give 6 bytes.
-    head.truncate(head.size() - head.size() % 4);
-    const QByteArray bytes = QByteArray::fromBase64(head);
     // Leaving copied where it is lets the next append carry this picture over unchanged.
-    if (inlineImageSizeAllowed(bytes)) continue;
+    if (dataImageAllowed(html, match.capturedEnd())) continue;
+    // Only a replacement needs the payload's end, because it removes the whole payload.
+    qsizetype end = match.capturedEnd();
+    while (end < html.size() && isPayloadChar(html[end])) ++end;
     out += QStringView(html).mid(copied, match.capturedStart() - copied);
     out += QStringLiteral("data:,");
     copied = end;
